When a grammar text contains a mistake, the reader stops and returns the rules it has so far, with no sign that anything was dropped or where. The author then sees rules missing and has to search by hand. We want optional diagnostic output, off by default, that says where in the text reading stopped, which rule was unfinished if any, and how many rules were kept. The returned rules must not change.

ReadRules can end early in two ways, and both are silent today. If ReadBranches returns false, the loop breaks and the unfinished rule is dropped. If the next words are not a Name followed by "=", the loop condition fails and whatever follows is ignored. In both cases the caller gets a plain vector, exactly as it does after a complete read. The engine assigns that vector straight to FRules, so a grammar cut short by a typo looks the same as a short grammar.

ReadRules is the right place to report this, because the comment at the top says a failure at any depth travels up to it. It also knows the rule's name, the number of finished rules and FPos. The alternative is a message at each point where the descent gives up, but one mistake inside nested parentheses could then produce several messages, and none of them would know how many rules survive. The approach relies on FPos staying at the word that could not be used when ReadBranches fails. That is probably so for each failing path, but it should be checked, since a cursor that moves back or ahead would make the reported offset misleading.

I use a Qt logging category whose default threshold is QtInfoMsg and write the messages with qCDebug. Stopping at a malformed rule is documented behaviour, so a warning on every such text would be a visible change for programs and tests that expect silence. With this threshold nothing is printed until a logging rule enables debug output for "engine.syntgramma", and the message text is not even built before then. The two exits get different wording, because a malformed rule and a stray word between rules call for different corrections.

Take "A = x; B = * ;". Today the result holds only A, and nothing explains what happened to B. The result is still A alone, but with the category enabled the output is: rule "B" is malformed at offset 11 (word "*"); rules kept: 1. For "A = x; ) B = y;" the result is again only A, because the loop condition meets ")" instead of a Name. The output there is: no rule starts at offset 7 (word ")"); rules kept: 1. The offsets are StartPos values, so they count from 0 in the grammar text.

A last rule without its ";" runs out of tokens, so there is no word to index, and the position helper has to test for the end before it reads a token. An empty token list, or one read to its end, must stay silent even with the category enabled. In the helper the offset is filled in before the word, because a grammar term may itself contain "%1" or "%2", and a later arg call would replace that. A test should enable the category, pin both example messages and the missing ";" case, and confirm that the returned rules are the same with the category on and off.

@@ -6,6 +6,26 @@
  * outlive the reader.
  */
 #include "vxSyntGrammaReader.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where and why reading ended early. Silent by default, since stopping at a malformed rule
+// is normal behaviour; the logging rule "engine.syntgramma.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrammaReader, "engine.syntgramma", QtInfoMsg)
+
+// The place of the token at Pos in the grammar text, for messages.
+QString DescribePosition(const std::vector<TGrammaToken> &Tokens, std::size_t Pos)
+{
+    if (Pos >= Tokens.size())
+        return QStringLiteral("the end of the grammar");
+    const TGrammaToken &token = Tokens[Pos];
+    // The word goes in last: it may contain "%1" or "%2" itself.
+    return QStringLiteral("offset %1 (word \"%2\")").arg(token.StartPos).arg(token.Text);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<TParserRule>> TGrammaReader::ReadRules()
 {
@@ -17,9 +37,20 @@
         // rule's position in the result.
         auto rule = std::make_unique<TParserRule>(FTokens[FPos].Text, int(rules.size()));
         FPos += 2;
-        if (!ReadBranches(rule.get(), 0))
-            break;
+        if (!ReadBranches(rule.get(), 0)) {
+            // FPos still stands where the descent gave up.
+            qCDebug(lcGrammaReader).noquote().nospace()
+                << "rule \"" << rule->Name() << "\" is malformed at " << DescribePosition(FTokens, FPos)
+                << "; rules kept: " << int(rules.size());
+            return rules;
+        }
         rules.push_back(std::move(rule));
+    }
+    // Words left over between rules end the reading too, and hide all rules after them.
+    if (!AtEnd()) {
+        qCDebug(lcGrammaReader).noquote().nospace()
+            << "no rule starts at " << DescribePosition(FTokens, FPos)
+            << "; rules kept: " << int(rules.size());
     }
     return rules;
 }
